The shop scroll test for rows cut by an edge of the list tells its two cases apart with a true/false flag, which the loop body then decodes twice to work out the scroll offset and the tap direction. A failure trace gives only a row number. Each edge should state its own geometry and be named in the trace, with the same taps and checks as today.

The test runs one loop body for two cases, `Edge{2, true}` and `Edge{12, false}`. The `top` member needs a comment to say that false means the bottom edge, and the loop turns it back into geometry in two separate conditionals. One picks between `centre` and `centre - viewport` for `ScrollTo`, and the other picks 1.0f or -1.0f for `outward`. To follow the bottom case I have to evaluate both conditionals in my head, although all that differs between the cases besides the row is where the edge lies and which way leads out of the list.

Both facts are plain values, so I put them in the table. `fromTop` is the distance of the edge below the viewport's top: 0 for the top edge and `viewport` for the bottom one. `outward` becomes the whole tap displacement as a `sky::Vec2`, {0, 20} or {0, -20}, because y grows upward on the canvas. The body then has a single formula, `centre - edge.fromTop`, and no branch. I considered splitting the test in two, but that would duplicate the setup and the pair of purchase checks. An enum in place of the bool would read better at the table, yet it would keep both conditionals.

For row 2, `centre` is `topPadding + 1.5 * itemHeight`. The present code scrolls to that value and taps first at the button's position plus {0, 20}, then at the position minus {0, 20}. The new code scrolls to `centre - 0.0f`, which is the same number, and taps at the same two points in the same order. For row 12, `centre` is `topPadding + 11.5 * itemHeight`, and both forms scroll to that minus `viewport`. The first tap lands 20 units below the button's centre and the second 20 units above it, as before.

The trace changes on purpose. Today a failure at the bottom edge carries only the number 12, and the reader has to look up which edge that row stands for. The new trace reads "bottom edge, row 12", so the row number stays and the edge is named. The checks themselves keep their expectations: the row is shown, the hidden half leaves `airplaneamount` at 0, and the half in sight brings it to 1. No extra test is needed, since this test already pins the behaviour at both edges.

The `tapAt` lambda sits between the viewport height and the table that uses it, and it captures nothing but `game`. I make it a file-level helper, `TapAt`, so that the test body holds only the cases and their checks. The fixture's own `Tap` cannot replace it, because that one always presses an object's centre, and here the centre lies exactly on the edge. The helper keeps one frame after the press and one after the release, because the input system dispatches queued events at the start of the next frame.

@@ -21,6 +21,15 @@
     }
     if (holdBeforeRelease) game.Frames(30);
     input.PointerUp({0, toY});
+    game.Frames(1);
+}
+
+// A finger tap at a point of the canvas: pressed for one frame, released there for one frame.
+void TapAt(ShopGame& game, sky::Vec2 p) {
+    auto& input = game.host().input();
+    input.PointerDown(p);
+    game.Frames(1);
+    input.PointerUp(p);
     game.Frames(1);
 }
 
@@ -63,28 +72,27 @@
     game.OpenShop();
     sky::ScrollView& list = game.List();
     const float viewport = list.object().Size().y;
-    auto tapAt = [&](sky::Vec2 p) {
-        game.host().input().PointerDown(p);
-        game.Frames(1);
-        game.host().input().PointerUp(p);
-        game.Frames(1);
+    struct Edge {
+        const char* name;
+        int level;          // the row it cuts
+        float fromTop;      // how far below the viewport's top it lies
+        sky::Vec2 outward;  // a step across it, out of the list
     };
-    struct Edge {
-        int level;
-        bool top;  // cut by the top edge, else by the bottom one
+    const Edge edges[] = {
+        {"top", 2, 0.0f, {0, 20}},
+        {"bottom", 12, viewport, {0, -20}},
     };
-    for (const Edge edge : {Edge{2, true}, Edge{12, false}}) {
-        SCOPED_TRACE(edge.level);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << edge.name << " edge, row " << edge.level);
         // The row's buy button centred on the edge: half of it in sight.
         const float centre = list.topPadding + list.itemHeight * (static_cast<float>(edge.level) - 0.5f);
-        list.ScrollTo(edge.top ? centre : centre - viewport);
+        list.ScrollTo(centre - edge.fromTop);
         game.Frames(1);
         ASSERT_TRUE(RowShown(game, edge.level));
         const sky::Vec2 button = game.BuyButton(edge.level).WorldPosition();
-        const float outward = edge.top ? 1.0f : -1.0f;
-        tapAt(button + sky::Vec2{0, 20 * outward});
+        TapAt(game, button + edge.outward);
         EXPECT_EQ(game.Row(edge.level).airplaneamount, 0) << "the hidden half bought";
-        tapAt(button - sky::Vec2{0, 20 * outward});
+        TapAt(game, button - edge.outward);
         EXPECT_EQ(game.Row(edge.level).airplaneamount, 1) << "the half in sight did not buy";
     }
 }
